The adapter latency notice is meant to appear once per port, but the program remembers ports by device name, such as `/dev/ttyUSB0`. Linux hands these names out again. A different slow adapter that takes over a name already warned about gets no notice, and the same adapter that returns under another name is warned about twice. Where udev provides a link in `/dev/serial/by-id` for the device, the notice should follow the adapter's port that the link names. A port warned about before its link appeared should not be warned about again. Devices without such a link should behave as they do today.

`FirstLatencyNotice` decides whether the user still has to be told that an adapter holds replies back. It resolves `devicePath` to its canonical path, uses that path as the key, and answers true only when the key is not yet in the set that `notices()` returns. `link_session.cpp` calls it after finding a timer above 1 ms and shows the notice only if the answer is true. So the choice of key decides who gets warned.

The key is the device name, and that is a poor identity for a USB serial adapter. The kernel numbers these devices as they arrive and reuses a number once it is free. Suppose adapter A is at `/dev/ttyUSB0` and the first call returns true. The user unplugs it and plugs in adapter B, which also becomes `/dev/ttyUSB0`. The set already contains that string, so the present code returns false and B's user never learns why a write is slow. The reverse also happens: if A comes back as `/dev/ttyUSB1`, the key is new and the same notice appears a second time.

A better identity already exists on the systems where this matters. udev keeps a link in `/dev/serial/by-id` for a port of a USB serial adapter, and its name is built from the adapter's identification and the port's position on it. The comment in `AdapterLatencyTimer` already mentions that folder as a way users open a port. I therefore look for the link there whose canonical target is the device, and use the link's absolute path as the key. In the example above, A is remembered under its own link and B has a different one, so B gets true. When A returns as `/dev/ttyUSB1`, its link has the same name as before and the answer is false.

I considered reading the serial number from sysfs instead, since `AdapterLatencyTimer` already goes there. However, `FirstLatencyNotice` receives only a device path and no `sysfsRoot`, and its callers rely on that signature. I would also have to climb from the port to its USB device and combine the attributes myself, which udev has already done. Timestamps on the device node are no alternative either, because they say when a node changed and not which adapter is behind it.

A device without a link has to keep working exactly as it does now. That covers pseudo-terminals, built-in UARTs, systems without udev and platforms that lack the folder altogether. Listing a missing folder with `QDir` gives an empty list, so `AdapterLink` returns an empty string and the canonical device path stays the key. For a pseudo-terminal such as `/dev/pts/3`, the first call returns true and the second returns false, both under the present code and under the new code.

There is a timing case in between. The device node can exist a moment before udev makes the link, so a port may be recorded by device name first and be found by link on the next call. With a plain switch of keys that port would be warned about twice. So when a link exists, I first remove any record under the device name. If there was one, the notice counts for this port: the link is recorded and the answer is false. Moving the record also frees the device name, so an old entry does not silence a later adapter for good. I accept that an unknown adapter arriving at a name recorded without a link stays silent for the rest of the run, because the two situations look the same and silence is what happens today.

The opposite order is not covered. If a port is remembered by its link and is then asked about while the link is missing, the device name is a new key and the notice can appear again. That window is short, and one repeated notice does less harm than a missing one. Adapters of one model that carry no serial number can also share a link name, so a second one may be treated as already known. That seems acceptable to me, because the rule in `kLatencyRule` matches on the driver and therefore fixes both of them.

`AdapterLatencyTimer` and `FirstLatencyNotice` both resolve the path and fall back to the given path when nothing stands there. The new lookup needs the same step, so I put it in one helper, `CanonicalDevice`. `AdapterLatencyTimer` then takes the file name from that result, which is the same name as before: `/dev/ttyUSB7` still gives `ttyUSB7`, whether or not the device exists. The fallback also helps when someone passes a by-id link whose device is gone, because the link path itself becomes the key and matches what was recorded for that adapter.

Two details of the lookup need care. The links point to character devices, so I ask `QDir` for `QDir::System` entries as well as files. A dangling link has an empty canonical path, which would equal an empty `device`, so `AdapterLink` returns early for that input. The folder is read before `g_noticesLock` is taken, which keeps file system access outside the lock, and the check and the insertion still happen together under it.

A test can pin down the fallback without hardware: one temporary file, asked about by its own path and then through a symbolic link to it, should give true and then false. `ForgetLatencyNotices` should come first so that the test starts clean. The existing checks that `AdapterLatencyTimer` gets the right value for `/dev/ttyUSB7` and nothing for `/dev/ttyUSB8` cover the shared helper. The by-id behaviour depends on a fixed system folder, so swapping two real adapters on one device name still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "link/qt/low_latency.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -17,6 +18,10 @@
 const char* const kLatencyRuleFile = "/etc/udev/rules.d/60-rq7700-serial-latency.rules";
 const char* const kLatencyRule =
     R"(ACTION=="add", SUBSYSTEM=="usb-serial", DRIVER=="ftdi_sio", ATTR{latency_timer}="1")";
+
+// Where udev links to the ports of USB serial adapters, each link named after the adapter
+// and the port's place on it. The name stays the same when the adapter is plugged in again.
+const char* const kAdapterLinkFolder = "/dev/serial/by-id";
 
 int SystemIoctl(int fd, unsigned long request, void* argument) {
 #ifdef Q_OS_UNIX
@@ -45,11 +50,35 @@
 #endif
 }
 
+namespace {
+
+// The device itself, whatever link `devicePath` reaches it through; `devicePath` unchanged
+// when nothing stands there.
+QString CanonicalDevice(const QString& devicePath) {
+    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+    return canonical.isEmpty() ? devicePath : canonical;
+}
+
+// The udev link that leads to `device` (as CanonicalDevice gives it); empty when there is
+// none: a pseudo-terminal, a built-in UART, a system without udev.
+QString AdapterLink(const QString& device) {
+    // A dangling link has an empty target, which must not pass for an empty device.
+    if (device.isEmpty()) return QString();
+    // The links lead to character devices, which QDir counts as system files.
+    const QFileInfoList links = QDir(QString::fromLatin1(kAdapterLinkFolder))
+                                    .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == device) return link.absoluteFilePath();
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<int> AdapterLatencyTimer(const QString& devicePath, const QString& sysfsRoot) {
     // The adapter is known under the device's own name (ttyUSB0), whatever link the user
     // opened it through (/dev/serial/by-id/...).
-    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    const QString name = QFileInfo(canonical.isEmpty() ? devicePath : canonical).fileName();
+    const QString name = QFileInfo(CanonicalDevice(devicePath)).fileName();
     if (name.isEmpty()) return std::nullopt;
     QFile f(sysfsRoot + QStringLiteral("/bus/usb-serial/devices/") + name + QStringLiteral("/latency_timer"));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -61,6 +90,8 @@
 
 namespace {
 
+// The ports told about: by their udev link where they have one, since the system gives a
+// name like ttyUSB0 to the next adapter once it is free; by the device's path otherwise.
 QMutex g_noticesLock;
 QSet<QString>& notices() {
     static QSet<QString> told;
@@ -70,12 +101,20 @@
 }  // namespace
 
 bool FirstLatencyNotice(const QString& devicePath) {
-    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    const QString key = canonical.isEmpty() ? devicePath : canonical;
+    const QString device = CanonicalDevice(devicePath);
+    const QString link = AdapterLink(device);
     QMutexLocker lock(&g_noticesLock);
-    if (notices().contains(key)) return false;
-    notices().insert(key);
-    return true;
+    if (link.isEmpty()) {
+        if (notices().contains(device)) return false;
+        notices().insert(device);
+        return true;
+    }
+    // A port told about before udev had made its link counts as told: its record moves to
+    // the link, and the device's name is free for the next adapter.
+    const bool toldByDevice = notices().remove(device);
+    if (notices().contains(link)) return false;
+    notices().insert(link);
+    return !toldByDevice;
 }
 
 void ForgetLatencyNotices() {
